When the leading precision allows ten or more digits, an interval text whose leading field lies between 1000000000 and 4294967295 is rejected as an invalid character value. Larger values are reported as an overflow. The text is well formed and its number is simply out of range, so conversions to both C and SQL intervals should report an overflow that follows the sign.

Both conversions judge the leading field in two steps. The first posts an overflow when `leading` exceeds `TOLVA_UINT32_MAX` or when `digits` exceeds `in_leadingPrecision`. The second catches whatever is still above 999999999 and posts `INVALID_CHAR_VAL_FOR_CAST`. The second step posts its status only when the leading precision is 10 or more, because with 9 or less a ten-digit value already fails the digit test. The result is a band of values, from 1000000000 up to the 32-bit maximum, that gets a different kind of error from the values above it.

That status misleads the caller. By this point the text has been parsed successfully and its fields have been folded, so its characters are fine and only the magnitude is wrong. Take 1000000000 with a leading precision of 10: `digits` is 10, both parts of the first test are false, and the caller is told that the character value is invalid. A total of 5000000000 with the same precision is posted as `OVERFLOW_TOO_LARGE`. Under the new condition both give `OVERFLOW_TOO_LARGE`, and -1000000000 gives `OVERFLOW_TOO_SMALL` through `IntervalOverflowBySign`, where today the sign is lost.

I could keep the second test and change only the status it posts, but then two adjacent blocks would report the same thing for the same reason. The nine-digit limit is stricter than the 32-bit one, so comparing against 999999999 in the first condition covers both, and the separate block has no case left. The overflow then goes through `ConvertWarningToErrorPosting`, as it already does for the neighbouring cases. That function differs from `ConvertErrorPosting` only in how it treats a truncation, so the choice does not affect an overflow status.

The order of the checks matters in both places. In the C conversion, a violation of the precision declared in the literal still returns before this test. The truncation notice still comes after it, so a value that is out of range gets one posting and not two. The cast to 32 bits further down probably relies on this check as well, and it stays safe because anything that passes is now at most 999999999. In the SQL conversion the declared precision already shares the condition, so I only replace the 32-bit bound there and correct the comment that names it. Which values are accepted does not change in either conversion: whatever was rejected is still rejected, with a more accurate status.

A test should use a leading precision of 10 and pin down 999999999 as accepted, 1000000000 as too large and -1000000000 as too small, for a C target and a SQL target. One more case with precision 9 and 1000000000 should confirm that the overflow posted there today is the same. It is worth checking whether an existing test expects the invalid-character status for this band, since that expectation would have to follow the new behaviour.

@@ -177,17 +177,12 @@
         ConvertErrorPosting(IntervalOverflowBySign(folded.m_isNegative), in_listener);
         return;
     }
-    // A leading field beyond 32 bits overflows whatever the precision allows.
-    if ((leading > TOLVA_UINT32_MAX) || (digits > in_leadingPrecision))
+    // A leading field of more than nine digits overflows whatever the precision allows. With a
+    // leading precision of 10, 1000000000 passes the digit test and fits in 32 bits, but it is
+    // still out of range. Its text is well formed, so this is no invalid character value.
+    if ((leading > 999999999) || (digits > in_leadingPrecision))
     {
         ConvertWarningToErrorPosting(IntervalOverflowBySign(folded.m_isNegative), in_listener);
-        return;
-    }
-    // Reached with a larger value when the leading precision allows ten digits: 1000000000 passes
-    // both tests above and still fits in 32 bits, but nine digits are the limit here.
-    if (leading > 999999999)
-    {
-        ConvertErrorPosting(INVALID_CHAR_VAL_FOR_CAST, in_listener);
         return;
     }
     // Cutting moves the value towards zero, so a negative interval is rounded up and a positive
@@ -269,17 +264,13 @@
     }
     const tolva_uint32 digits = TDWValueSupport::DigitCount(leading);
     const ConversionStatus tooWide = IntervalOverflowBySign(folded.m_isNegative);
-    // The literal's precision, the 32-bit limit and the target's precision share one posting here,
-    // so the caller cannot tell from it which of them was exceeded.
-    if ((folded.m_hasDeclaredPrecision && (digits > folded.m_declaredPrecision)) || (leading > TOLVA_UINT32_MAX) ||
+    // The literal's precision, the limit of nine digits and the target's precision share one
+    // posting here, so the caller cannot tell from it which of them was exceeded. The limit of nine
+    // digits holds even when the target's precision is larger.
+    if ((folded.m_hasDeclaredPrecision && (digits > folded.m_declaredPrecision)) || (leading > 999999999) ||
         (digits > in_leadingPrecision))
     {
         ConvertWarningToErrorPosting(tooWide, in_listener);
-        return;
-    }
-    if (leading > 999999999)
-    {
-        ConvertErrorPosting(INVALID_CHAR_VAL_FOR_CAST, in_listener);
         return;
     }
     // Reached when the leading field has passed its checks, so an interval that overflows does not
